Tidy up the texture upload tests. The steps that put new noise into a texture and apply it are written out again for each change. The part-upload test buries its checks under two loops and a local upload helper. That helper starts its frame count over for each combination, although all of them share one cache, and a fatal failure in one combination hides the ones after it. The checks should be easy to read, frame numbers should only rise within a test, and each combination should run even if an earlier one stops. Keep the existing checks as strict as they are.

I start with what repeats. Both tests change a texture by calling `SetPixels` with `Noise()` inside an `ASSERT_TRUE` and then calling `Apply`. For a part, the same region has to be given to both calls. In `ACopyMoreThanOneVersionBehindTakesTheWholePicture` that means writing `{0, 0, 4, 4}` twice and `{20, 10, 4, 4}` twice. If the two regions ever drifted apart, `Apply` would promise the cache something false about what changed, and the test would fail for a reason unrelated to the upload code.

The second problem is the shape of `APartUploadLeavesWhatAWholeUploadWould`. Its real content sits inside a loop over `owned` and a loop over `mipmaps`, with the mipmap comparison one level deeper still. Before the first check, the reader also has to get past a `frame` variable and an `upload` lambda that chooses between the two `Get` overloads.

The nesting has a practical cost too. A fatal gtest assertion returns from the function it is in, and here that function is the whole test. Suppose `ASSERT_EQ(upload(texture), name)` fails for the first combination, where `owned` and `mipmaps` are both false. The other three combinations then never run, so the output does not tell whether the fault is limited to unowned textures or affects owned ones as well. That is exactly what someone debugging the cache wants to know.

The frame counter is a smaller oddity. `frame` is declared inside the loops, while `cache_` belongs to the fixture and lives through all four combinations. With `owned` false, the combination without mipmaps passes frames 1 to 5: one first upload and four parts. The mipmapped combination then starts again at 1 and reaches 6, because it also uploads the comparison texture. So the same cache sees time go backwards, which a renderer would not normally do. I see no sign that it breaks a check today, but it is a poor model of use.

I therefore want two overloads of `Repaint` on the fixture, one for the whole picture and one for a region. Each returns false if `SetPixels` refuses the pixels and otherwise applies the change and returns true. Returning a bool matters: if the helper asserted internally, a fatal failure would leave only the helper, and the test would carry on with a texture in the wrong state. With `ASSERT_TRUE(Repaint(...))` at the call, the stop happens where it happens now.

I keep the two overloads separate instead of having the first pass `texture.whole()` to the second. `SetPixels(Noise())` picks the overload that takes the vector itself, while the region version copies from a span into the buffer. Merging them would change which engine path the first upload goes through, and a tidy-up of tests should not quietly shift what they exercise. For the same reason, the comparison texture keeps its explicit `SetPixels(texture->pixels())` and `Apply()`: it copies an existing picture and paints no noise, so `Repaint` does not describe it.

For uploads, `Upload(const Texture&)` passes `++frame_` to the cache, and an overload with a shared pointer and `owned` chooses between the owning `Get` and that one. With `frame_` in the fixture, the unowned combinations pass 1 to 5 and then 6 to 11, and the owned ones do not advance it. The second test now passes 1, 2 and 3 by hand; through `Upload` it passes the same three numbers, since gtest builds a new fixture for each test and the count starts at zero.

The body of the loops moves into `CheckPartUploads(owned, mipmaps)`. It returns void, so the `ASSERT_` macros still work inside it, and a fatal failure now ends only that one combination. The `SCOPED_TRACE` moves in with it, so each message still names the combination it comes from. An early return when `mipmaps` is false replaces the last nested block, and the test itself is left with just the two loops.

I considered a parameterised test, which would also separate the combinations. However, each of the four would then go through the fixture's `SetUp`, and with it most likely a hidden window and GL context of its own. It would also change the names under which the tests run and end the sharing of one cache between combinations. A plain method gives the readability and the independence without any of that.

Continuing after a fatal failure is safe here. Each call makes its own texture through `Make`, and the pixels come from the fixture's generator, so no combination needs the previous one to have finished. A stop does leave the generator at a different point, so later combinations would see different noise, but every comparison is against the texture's own pixels or a second copy of them, never against fixed bytes. When nothing fails, `Noise()` is called as often and in the same order as now, so the pictures are the same.

The edge cases in the data must survive as they are. The four regions stay, including the single pixel in the last corner and `{30, 2, 20, 40}`, which is probably meant to reach past the texture's edge. The empty change `{5, 5, 0, 3}` in the second test remains a bare `Apply`, because it must not touch any pixels, and `Repaint` would be the wrong call for it.

What the tests have to pin down does not change. A part upload must keep the same GL name, and level 0 must equal `pixels()` after every part. The min filter must match the mipmap setting, and levels 1 to 3 must equal those of a fresh whole upload. In the second test, a copy that missed two changes must receive both. Each of these keeps its macro and its operands apart from the renamed upload call, so a cache that passes today should pass afterwards, and one that fails should still fail, with more of the combinations reported.

@@ -38,6 +38,23 @@
         for (std::uint8_t& b : p) b = static_cast<std::uint8_t>(random_());
         return p;
     }
+    // New noise all over the texture, applied; false when it refuses the pixels.
+    bool Repaint(Texture& texture) {
+        if (!texture.SetPixels(Noise())) return false;
+        texture.Apply();
+        return true;
+    }
+    // The same inside `part` alone.
+    bool Repaint(Texture& texture, const TextureRegion& part) {
+        if (!texture.SetPixels(Noise(), part)) return false;
+        texture.Apply(part);
+        return true;
+    }
+    // The copy of a texture the cache does not own, asked for in a new frame.
+    GLuint Upload(const Texture& texture) { return cache_->Get(texture, ++frame_); }
+    GLuint Upload(const std::shared_ptr<Texture>& texture, bool owned) {
+        return owned ? cache_->Get(texture) : Upload(*texture);
+    }
     // What the GPU holds at `level`, in the layout of Texture::pixels().
     static std::vector<std::uint8_t> Read(GLuint name, int level) {
         glBindTexture(GL_TEXTURE_2D, name);
@@ -55,60 +72,55 @@
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
         return filter;
     }
+    // A fatal failure ends this combination only.
+    void CheckPartUploads(bool owned, bool mipmaps);
 
     std::mt19937 random_{7};
+    long frame_ = 0;
     std::optional<GlTextureCache> cache_;
     std::vector<std::shared_ptr<Texture>> kept_;
 };
 
+void GlTextureUploads::CheckPartUploads(bool owned, bool mipmaps) {
+    SCOPED_TRACE(std::string(owned ? "owned" : "kept by someone else") + (mipmaps ? ", mipmapped" : ""));
+    const TextureRegion parts[] = {{3, 5, 11, 7}, {0, 0, W, 1}, {W - 1, H - 1, 1, 1}, {30, 2, 20, 40}};
+    const std::shared_ptr<Texture> texture = Make();
+    texture->mipmaps = mipmaps;
+    ASSERT_TRUE(Repaint(*texture));
+    const GLuint name = Upload(texture, owned);
+    EXPECT_EQ(Read(name, 0), texture->pixels());
+    EXPECT_EQ(MinFilter(name), mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    for (const TextureRegion& part : parts) {
+        ASSERT_TRUE(Repaint(*texture, part));
+        ASSERT_EQ(Upload(texture, owned), name);
+        EXPECT_EQ(Read(name, 0), texture->pixels());
+    }
+    if (!mipmaps) return;
+    const std::shared_ptr<Texture> whole = Make();
+    ASSERT_TRUE(whole->SetPixels(texture->pixels()));
+    whole->Apply();
+    const GLuint fresh = Upload(whole, owned);
+    for (int level = 1; level < 4; ++level) EXPECT_EQ(Read(name, level), Read(fresh, level)) << level;
+}
+
 TEST_F(GlTextureUploads, APartUploadLeavesWhatAWholeUploadWould) {
-    const TextureRegion parts[] = {{3, 5, 11, 7}, {0, 0, W, 1}, {W - 1, H - 1, 1, 1}, {30, 2, 20, 40}};
     for (const bool owned : {false, true}) {
-        for (const bool mipmaps : {false, true}) {
-            SCOPED_TRACE(std::string(owned ? "owned" : "kept by someone else") + (mipmaps ? ", mipmapped" : ""));
-            const std::shared_ptr<Texture> texture = Make();
-            texture->mipmaps = mipmaps;
-            long frame = 0;
-            auto upload = [&](const std::shared_ptr<Texture>& t) {
-                return owned ? cache_->Get(t) : cache_->Get(*t, ++frame);
-            };
-            ASSERT_TRUE(texture->SetPixels(Noise()));
-            texture->Apply();
-            const GLuint name = upload(texture);
-            EXPECT_EQ(Read(name, 0), texture->pixels());
-            EXPECT_EQ(MinFilter(name), mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-            for (const TextureRegion& part : parts) {
-                ASSERT_TRUE(texture->SetPixels(Noise(), part));
-                texture->Apply(part);
-                ASSERT_EQ(upload(texture), name);
-                EXPECT_EQ(Read(name, 0), texture->pixels());
-            }
-            if (mipmaps) {
-                const std::shared_ptr<Texture> whole = Make();
-                ASSERT_TRUE(whole->SetPixels(texture->pixels()));
-                whole->Apply();
-                const GLuint fresh = upload(whole);
-                for (int level = 1; level < 4; ++level) EXPECT_EQ(Read(name, level), Read(fresh, level)) << level;
-            }
-        }
+        for (const bool mipmaps : {false, true}) CheckPartUploads(owned, mipmaps);
     }
 }
 
 TEST_F(GlTextureUploads, ACopyMoreThanOneVersionBehindTakesTheWholePicture) {
     Texture& texture = *Make();
-    ASSERT_TRUE(texture.SetPixels(Noise()));
-    texture.Apply();
-    const GLuint name = cache_->Get(texture, 1);
+    ASSERT_TRUE(Repaint(texture));
+    const GLuint name = Upload(texture);
     // Two changes while the texture went undrawn: the copy lacks both.
-    ASSERT_TRUE(texture.SetPixels(Noise(), {0, 0, 4, 4}));
-    texture.Apply({0, 0, 4, 4});
-    ASSERT_TRUE(texture.SetPixels(Noise(), {20, 10, 4, 4}));
-    texture.Apply({20, 10, 4, 4});
-    EXPECT_EQ(cache_->Get(texture, 2), name);
+    ASSERT_TRUE(Repaint(texture, {0, 0, 4, 4}));
+    ASSERT_TRUE(Repaint(texture, {20, 10, 4, 4}));
+    EXPECT_EQ(Upload(texture), name);
     EXPECT_EQ(Read(name, 0), texture.pixels());
     // A change of nothing still leaves the copy current.
     texture.Apply({5, 5, 0, 3});
-    EXPECT_EQ(cache_->Get(texture, 3), name);
+    EXPECT_EQ(Upload(texture), name);
     EXPECT_EQ(Read(name, 0), texture.pixels());
 }
 
